The batch test only checks keys that are new to the file, so nothing pins how a batch treats a value that is already stored. Cover replacing a stored string: what the writing store reads, what stays on disk before Commit, and what the file holds afterwards.

The batch test stores `bitrate` before the batch opens and never touches it again; at the end it only confirms that the value is still 1. The checks before `Commit` look at `k59`, which must read as 59 from the writing store, and at `k0`, which must read as the default -1 from a fresh store. Both keys are absent from the file at that moment. A stored value is a different case, because the store then has two candidate answers, the bytes on disk and the pending write, and must choose the pending one.

Suppose a store looked in the file first and used pending values only for missing keys. Today `k59` would still give 59 and the test would pass. With `/old` stored under `video`/`path` and then replaced by `/first` and `/second` inside the batch, the same store would answer `/old` where the test expects `/second`. Likewise, a store that held back new keys but sent replacements straight to disk is not caught now. With the new checks, a fresh store has to answer `/old` until `Commit`, and the file has to match the bytes taken before the batch.

I extend this test instead of adding a separate one, because the `FileWrites` check then covers replacements as well: the counter must still rise by exactly one. The second replacement uses `VIDEO` and `PATH`, so that two spellings of one pending key must resolve to the same entry. After `Commit` I compare the beginning of the file byte for byte. That shows `path=/second` in its old position, ahead of `[keys]`, with the first spelling kept. A lookup alone would miss a duplicate section or a moved one.

The stored string has to be written before `before` is taken, otherwise its own rewrite would count against the batch. Two comments need to follow: the one on the counter speaks of a single earlier write, and the one on the rewrite count speaks of sixty writes. The expected layout, with CRLF endings and a blank line between sections, is probably the same for batched and direct writes, since both should go through the same file writer.

@@ -179,7 +179,10 @@
     const QString path = dir.filePath("temp.ini");
     SettingsStore store(path);
     store.WriteInteger("mp3", "bitrate", 1);
-    // The counter is compared with this starting value because the write above may already have
+    store.WriteString("video", "path", "/old");
+    // The file must keep exactly these bytes until Commit.
+    const QByteArray old = ReadAll(path);
+    // The counter is compared with this starting value because the writes above may already have
     // raised it.
     const int before = store.FileWrites();
     {
@@ -190,9 +193,20 @@
         // same path still gets the default -1 until Commit.
         EXPECT_EQ(store.ReadInteger("keys", "k59", -1), 59);
         EXPECT_EQ(SettingsStore(path).ReadInteger("keys", "k0", -1), -1); // not on disk yet
+        // A value that is already stored is replaced twice, the second time in another case. The
+        // store must answer with the last one while the file still holds the old one.
+        store.WriteString("video", "path", "/first");
+        store.WriteString("VIDEO", "PATH", "/second");
+        EXPECT_EQ(store.ReadString("video", "path", ""), "/second");
+        EXPECT_EQ(SettingsStore(path).ReadString("video", "path", ""), "/old");
+        EXPECT_EQ(ReadAll(path), old);
         batch.Commit();
     }
-    // Sixty writes must cost one rewrite of the file.
+    // The replaced value stays in its place, ahead of the section that the batch created, and
+    // keeps the spelling of the first write.
+    EXPECT_TRUE(ReadAll(path).startsWith("[mp3]\r\nbitrate=1\r\n\r\n[video]\r\npath=/second\r\n\r\n"
+                                         "[keys]\r\nk0=0\r\n"));
+    // Sixty new keys and two replacements must cost one rewrite of the file.
     EXPECT_EQ(store.FileWrites(), before + 1);
     EXPECT_EQ(SettingsStore(path).ReadInteger("keys", "k59", -1), 59);
     EXPECT_EQ(SettingsStore(path).ReadInteger("mp3", "bitrate", -1), 1);
